The key grammar fuzzer catches a key that takes too many bytes, but not one reported whole too early. The checks pass if the grammar calls ESC alone, ESC ESC, `ESC [`, `ESC [ 1`, an X10 mouse report short of its three bytes, or the first byte of a multi-byte UTF-8 character a whole key. The rest of the input would then be read as separate keys, which is the splitting the fuzzer should detect. Make it abort, with a message naming the fault, when a key like these is reported whole before its last byte. Keys that merely ran out of input must still pass.

The fuzzer checks a key once the grammar has ended it, and it knows whether the grammar called the key whole or the key ended some other way. For escape sequences that knowledge goes unused. The fixed-length branch only requires `length - at - 1 <= rest`. The branch for `[` and `O` only requires that no final byte comes before the last one and that the sequence stays within `longest_sequence`. These are all upper bounds, so a sequence that stops early satisfies them.

Take the bytes `ESC [ 1 ; 5 C` and suppose a faulty grammar reports whole at the third byte. Here `length` is 3, `at` is 2 and the introducer is `[`. The loop over earlier bytes has nothing to look at, and `length - at` is 1, well under 32. The key passes, and `; 5 C` is left to be read as further keys. With the new condition the last byte is 0x31, which is outside 0x40 to 0x7E, so the fuzzer aborts and prints the key.

Characters have the same hole. `check_character` returns at once when `length <= 1`, so under UTF-8 the byte 0xC3 reported whole is accepted, although 0xC3 0xA9 is one character. The multi-byte path already demands that a whole key decodes to exactly its own length, so only the single-byte case lacks a lower bound. I keep the early return but first require that a whole one-byte key under UTF-8 is not a byte that opens a longer character. Alt with such a character also passes through this function, so it gets the same check.

For that test I use the range 0xC2 to 0xF4 rather than asking `mbrtowc` about one byte. These are the lead bytes of well-formed multi-byte UTF-8. C libraries may differ on whether 0xF5 and above begin something or are invalid at once, and I don't want the fuzzer to fail a correct grammar over that difference. Bytes outside the range may still be whole keys on their own, and so may any single byte in the single-byte encoding.

ESC needs its own treatment. At present `at == length` returns without a check for ESC alone, while ESC ESC falls through to the character check, where one byte is always accepted. Neither can be whole, because `ESC [` begins a sequence and `ESC ESC [` begins Alt with one. I handle both together with `length <= 2 && key[length - 1] == escape` and require `!whole`. They remain valid when the key ended for another reason, such as the input running out or a following byte that cannot continue the sequence.

For the fixed-length forms the upper bound stays, and a whole key must also have taken exactly `rest` bytes. That is one byte after `ESC [ [` and three after `ESC [ M`. For example, `ESC [ M` with a single byte after it gives 1 against 3. It passes today even when called whole, and with the equality it aborts. If the input simply stops there, `whole` is false and the key is still accepted.

The general sequences go into a small helper, because there are three cases. An empty sequence is never whole, and this has to be tested first: in `ESC [` the last byte of the key is the introducer, and 0x5B itself lies in the final byte range. After `[`, the last byte must be a final byte. After `O`, the grammar's contract allows parameter bytes and then a character, so I only require that the last byte is not a parameter byte. Demanding a final byte there would wrongly reject `ESC O` followed by a space or by a multi-byte character.

The remaining case is the limit. The contract caps a sequence at `longest_sequence` bytes, so a grammar may reasonably stop at 32 bytes with no final byte and call that whole. The helper therefore accepts a sequence of exactly that length, and the existing check still rejects anything longer.

I considered the mirror check as well, that a complete sequence must always be reported whole. It doesn't belong here: a mouse press or a paste's opening marker is a complete sequence but only the beginning of its key, so the check would need exceptions for both. This work concerns keys reported whole too soon, and the conditions all start from `whole` being true.

The list of guarantees in the opening comment should state the new one, since it tells a maintainer what an abort means. To confirm that the conditions work, I would temporarily make the grammar return whole after `ESC [`, after `ESC [ 1` and after 0xC3, and expect an abort each time. With the real grammar, inputs such as `ESC [ 1 ; 5 C`, `ESC O P`, `ESC ESC [ A` and 0xC3 0xA9 should pass, as should their truncated prefixes.

@@ -8,6 +8,10 @@
 //   byte (ECMA-48), or is one of the fixed-length forms; a click is a press,
 //   the mouse reports after it and, if whole, a release as the last of them;
 //   a paste holds its closing marker only as its end;
+// - never calls a character or an escape sequence whole before its last byte:
+//   ESC and ESC ESC may begin a sequence, the first byte of a longer UTF-8
+//   character is not the character, and a sequence is whole at its final byte
+//   (after `O`, at its character), at its fixed length or at the longest one;
 // - waits for a release only after a press;
 // - never crashes, reads past the bytes it is given, or overflows (the
 //   sanitizers this is built with).
@@ -44,6 +48,30 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+bool is_parameter_byte(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+// Whether `byte` is the first of a UTF-8 character of two bytes or more.
+bool begins_a_longer_character(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// Whether the `length` bytes after an introducer, `[` or `O`, may be called a
+// whole sequence: they end with a final byte, or after `O` with a character, or
+// are as many as a sequence may have.
+bool is_whole_sequence(unsigned char introducer, const unsigned char *sequence, std::size_t length)
+{
+    if (length == 0)
+        return false; // the introducer alone, itself in the range of the final bytes
+    if (length == console::longest_sequence)
+        return true;
+    const unsigned char last = sequence[length - 1];
+    return introducer == '[' ? is_final_byte(last) : !is_parameter_byte(last);
+}
+
 // How many bytes of `bytes` the C library's UTF-8 decoder takes for one
 // character: their number, or (size_t)-2 when they begin one, or (size_t)-1.
 std::size_t utf8_character_length(const unsigned char *bytes, std::size_t length)
@@ -57,8 +85,11 @@
 void check_character(const unsigned char *key, std::size_t length, bool whole, KeyEncoding encoding,
                      const unsigned char *whole_key, std::size_t whole_length)
 {
-    if (length <= 1)
-        return;
+    if (length <= 1) {
+        require(!whole || encoding != KeyEncoding::utf8 || !begins_a_longer_character(key[0]),
+                "a character key whole at the first byte of a longer character", whole_key, whole_length);
+        return;
+    }
     require(encoding == KeyEncoding::utf8, "a single-byte key of more than one byte", whole_key, whole_length);
     const std::size_t decoded = utf8_character_length(key, length);
     if (whole)
@@ -78,19 +109,26 @@
     std::size_t at = 1;
     if (at + 1 < length && key[at] == escape && (key[at + 1] == '[' || key[at + 1] == 'O'))
         ++at; // Alt and an escape sequence
-    if (at == length)
-        return; // ESC, or Alt and ESC
+    if (length <= 2 && key[length - 1] == escape) {
+        // ESC, or Alt and ESC: either may begin an escape sequence.
+        require(!whole, "an ESC called whole where a sequence may follow", key, length);
+        return;
+    }
     const unsigned char introducer = key[at++];
     if (introducer == '[' && at < length && (key[at] == '[' || key[at] == 'M')) {
         // The Linux console's `ESC [ [ A`, an X10 mouse report's `ESC [ M` and three bytes.
         const std::size_t rest = key[at] == '[' ? 1 : 3;
-        require(length - at - 1 <= rest, "a fixed-length sequence taken too long", key, length);
+        const std::size_t taken = length - at - 1;
+        require(taken <= rest, "a fixed-length sequence taken too long", key, length);
+        require(!whole || taken == rest, "a fixed-length sequence whole before its last byte", key, length);
         return;
     }
     if (introducer == '[' || introducer == 'O') {
         for (std::size_t i = at; i + 1 < length; ++i)
             require(!is_final_byte(key[i]), "an escape sequence taken past its final byte", key, length);
         require(length - at <= console::longest_sequence, "an escape sequence taken past the longest", key, length);
+        require(!whole || is_whole_sequence(introducer, key + at, length - at),
+                "an escape sequence whole before its last byte", key, length);
         return;
     }
     check_character(key + 1, length - 1, whole, encoding, key, length); // Alt and a key
